When `admit` turns an event connection away, it returns 0 without saying whether places or memory ran out. If the list cannot grow, an exception escapes, possibly after another connection was already shut down to make room. A failed shutdown of the connection that gives way also goes unnoticed. An operator should see on stderr why a connection is refused, without a line for each repeated attempt, and should see real shutdown failures. Running out of memory should count as an ordinary refusal that costs no served connection its place. Which connections are admitted or replaced should otherwise stay the same.

Three failures meet in `admit`, and the present code handles none of them well. When `makeRoom` returns false, `admit` returns 0 and the reason is lost. When `push_back` has to grow the vector and cannot, `std::bad_alloc` leaves the function. When `shutdown` fails inside `makeRoom`, its return value is dropped. I want to treat them together, because they all concern what happens when a new connection cannot simply be taken in.

The memory case is the only one that does damage, and the cause is the order of the steps. `makeRoom` runs first and may mark a connection as leaving and shut its socket down. Only afterwards does `push_back` allocate. If that allocation fails, the old connection has given way to a new one that was never listed. `tell` is skipped as well, so the callback is not told that a connection no longer counts. `m_lastNumber` has already been incremented too, because the new entry is built before the vector grows.

A concrete input shows it. `maxServed` is 128, so take 128 listed connections, none of them leaving, in a vector whose capacity is also 128, which is what growth by doubling gives. The oldest is a silent stranger, and the crate connects. Under the present lines the stranger's socket is shut down, `push_back` needs a larger buffer, and if there is none the exception leaves `admit`. The stranger is gone and the crate has no entry.

The remedy is to obtain the memory before anything irreversible happens. The list is bounded: at most `maxServed` entries that are served and at most `maxLeaving` that are leaving. I therefore reserve the sum of both before calling `makeRoom`. The first successful reservation covers the whole life of the list, and later calls do nothing. In the example the buffer has existed since the first admission, so the stranger gives way and the crate gets number 129, provided the earlier numbers ran from 1 to 128.

I prefer this to catching the exception around `push_back` and undoing the replacement, because a socket that has been shut down cannot be revived. Reserving one more entry at a time would also be correct, but it would keep the risk of failure alive at every growth. The full reservation costs a few kilobytes once. If it fails, `admit` returns 0, which callers already have to understand as a refusal. The visible difference is that they get 0 where `std::bad_alloc` used to reach them.

For the refusals I need a reason, but `makeRoom` is declared in the header as returning `bool`, and I want to leave that declaration alone. The reason can be derived in `admit` while the mutex is still held, since a failed `makeRoom` does not alter the list. If the number of leaving entries has reached `maxLeaving`, the message says that too many connections that gave way have not ended. Otherwise it says that all places are taken and none gives way. Counting the leaving entries then happens in two functions, so it becomes a small helper.

Suppose 128 strangers are served, all of them have delivered, and another stranger connects. Today the result is 0 and this code says nothing. With the change the result is still 0, and stderr gets a line saying that an event connection from a stranger is refused because all places are taken and none of them gives way to it. The caller in the events thread may print something of its own about a refusal, which still has to be checked, but it cannot know the reason from the 0 alone.

A peer that is refused will probably try again, and one line per attempt would bury everything else. I therefore remember the last reason and stay quiet while it is unchanged. The memory is kept separately for the crate and for strangers, because a refused stranger must not hide the first refusal of the crate, which matters more. An admission clears the reason for its own kind only, so a later refusal is reported again. This state is shared by the process, since the class has no member for it. It affects messages and no decision.

The failed shutdown needs more care, because not every failure is one. `ENOTCONN` means that the peer has already gone, and the thread of that connection should then end on its own, so a message would be misleading. Any other error, such as `EBADF`, suggests that the entry names a descriptor it should not, and that is worth a line. The decision itself does not change: the entry stays marked as leaving and the new connection is admitted. The tests pass descriptors such as 100000, which are probably not open, so they rely on exactly that.

The messages should not be written while the mutex is held. stderr can be slow, and `numberOf`, `delivered` and `remove` take the same mutex. `makeRoom` runs under the lock, so it has to hand its error to `admit` somehow, and with a fixed signature `errno` is the plainest carrier. `makeRoom` clears it at the start and clears it again after a harmless outcome, and `admit` copies it immediately. The text is written after the inner block has released the lock.

Because the lock is released first, two threads may record their reasons in a different order from their decisions. At worst a line is repeated or left out once, which I accept for a diagnostic. The returned number must not depend on it, so `admit` keeps the number in a local variable and does not read `m_lastNumber` after the block.

A test should pin down that a refused connection returns 0 and uses up no number, and that two equal refusals in a row produce one line while a refusal after an admission of the same kind produces another. It should also check that replacing an entry with an invalid descriptor still admits the new connection and reports the failed shutdown. Since the remembered reason outlives a single object, each such test should begin with an admission of the kind it examines. The memory case needs an allocator that fails on demand, so I would settle it by reading the order of the steps.

@@ -3,7 +3,8 @@
  * admit marks the one chosen to give way as leaving and shuts its socket down, and the entry stays
  * listed until remove. After each admission, delivery and removal the list is reduced to whether
  * events come in and handed to the tells callback, which for the shared instance is the health
- * watch.
+ * watch. Refusals and failed shutdowns are written to stderr after the mutex is released; see
+ * reportRefusal and makeRoom for those that are left out.
  */
 #include "ZANTOeventconnections.h"
 
@@ -13,6 +14,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -28,6 +34,39 @@
             return i;
     }
     return std::nullopt;
+}
+
+size_t countLeaving(const std::vector<ZANTOEventConnection> &list)
+{
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const ZANTOEventConnection &c) { return c.isLeaving; }));
+}
+
+// Why admit refuses a connection. Compared by address.
+constexpr char noMemory[] = "there is no memory for the list";
+constexpr char manyLeaving[] = "too many that gave way have not ended yet";
+constexpr char noneGivesWay[] = "all places are taken and none of them gives way to it";
+
+// Room for as many entries as the list can ever hold, so that no push_back allocates.
+bool reserveAll(std::vector<ZANTOEventConnection> &list)
+{
+    try {
+        list.reserve(ZANTOEventConnections::maxServed + ZANTOEventConnections::maxLeaving);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// A null reason stands for an admission. A peer that tries again and again gets one line, until
+// the reason changes or a connection of the same kind is admitted.
+void reportRefusal(bool isCrates, const char *reason)
+{
+    static std::atomic<const char *> lastReasons[2] = {{nullptr}, {nullptr}};
+    if (lastReasons[isCrates ? 1 : 0].exchange(reason) == reason || !reason)
+        return;
+    std::fprintf(stderr, "ZANTO: an event connection from %s is refused: %s\n",
+                 isCrates ? "the crate" : "a stranger", reason);
 }
 
 } // namespace
@@ -68,8 +107,9 @@
 
 bool ZANTOEventConnections::makeRoom(bool newIsCrates)
 {
-    const auto leaving = static_cast<size_t>(std::count_if(
-        m_list.begin(), m_list.end(), [](const ZANTOEventConnection &c) { return c.isLeaving; }));
+    // When this returns true, errno is 0 or what the shutdown failed with; admit reports it.
+    errno = 0;
+    const size_t leaving = countLeaving(m_list);
     // Leaving entries stay listed until remove, so only the others count against maxServed; the
     // list may hold up to maxServed plus maxLeaving entries.
     if (m_list.size() - leaving < maxServed)
@@ -81,19 +121,38 @@
     // Shutdown without close keeps the descriptor taken, so it cannot go to another socket while
     // the entry is still listed.
     replaced.isLeaving = true;
-    shutdown(replaced.socket, SHUT_RDWR);
+    // A peer that has already gone is no failure: that connection ends without being told.
+    if (shutdown(replaced.socket, SHUT_RDWR) == 0 || errno == ENOTCONN)
+        errno = 0;
     return true;
 }
 
 uint64_t ZANTOEventConnections::admit(int socket, bool isCrates)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!makeRoom(isCrates))
-        return 0;
-    // Numbers start at 1, since 0 means refused or unknown.
-    m_list.push_back({socket, ++m_lastNumber, isCrates, false, false});
-    tell();
-    return m_lastNumber;
+    const char *refusal = nullptr;
+    int shutdownError = 0;
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Memory comes first, so that no connection gives way to one that cannot be listed.
+        if (!reserveAll(m_list)) {
+            refusal = noMemory;
+        } else if (!makeRoom(isCrates)) {
+            refusal = countLeaving(m_list) >= maxLeaving ? manyLeaving : noneGivesWay;
+        } else {
+            shutdownError = errno;
+            // Numbers start at 1, since 0 means refused or unknown.
+            number = ++m_lastNumber;
+            m_list.push_back({socket, number, isCrates, false, false});
+            tell();
+        }
+    }
+    // Without the mutex, since stderr may be slow.
+    if (shutdownError != 0)
+        std::fprintf(stderr, "ZANTO: cannot shut down the event connection that gives way: %s\n",
+                     std::strerror(shutdownError));
+    reportRefusal(isCrates, refusal);
+    return number;
 }
 
 uint64_t ZANTOEventConnections::numberOf(int socket) const
